Clock.h and Scheduler.h promise more than our tests check. No case covers a timer that restarts itself with another period from its own handler, several timers falling due while the thread is blocked, calls due at the same moment, or a call that takes back another one due together with it. The real clock is checked for cancelling and for nested calls, but not for a destroyed context, a spent call id or a blocking pause. Please cover these rules, so that a regression shows up here and not as misbehaving window timers.

The contract of these classes is written down in Clock.h and Scheduler.h. Calls due at the same moment run in the order they were asked for. A call that has already run is ignored by cancel(), nothing runs during pause(), and restarting a running timer puts its first expiry one period from now. These are exact statements, so each can become a check. I only want to pin what the headers promise, because the tests must pass with the program as it stands.

I start with the timer handler. The case that ends just above lateTimerFiresOnce checks that a handler runs a single time, with a count of 1. The neighbouring situation is a handler that restarts its own timer with a different period. It is the riskier one, because the Scheduler is then in the middle of delivering an expiry while start() replaces the period and the pending call.

For that case I start timer 2 with period 100, and on the first expiry the handler starts it again with period 30. Advancing by 170 must give expiries at 100, 130 and 160. A Scheduler that kept the old period would record only 100, because its next expiry would come at 200, beyond the end of the advance. The list of times therefore tells the right behaviour from the wrong one.

The times alone leave one fault open. If the restart armed the new expiry but left the old one queued, the stale call would sit at 200, and the list up to 170 would still look correct. So I also check that clock.pending() is 1 at the end. period(2) is compared with 100 before the advance and with 30 after it, which shows that the accessor follows the restart.

Next come late timers. lateTimerFiresOnce works with one timer, and its last check expects a count of 2. With two timers there is more to say: each must be delivered a single time, and the one that fell due first must come first. I start timer 1 with period 500 before timer 4 with period 150, so that the order of starting differs from the order of the due times.

The clock then pauses for 1100. Meanwhile timer 4 misses the moments 150 to 1050, which are seven, and timer 1 misses 500 and 1000. A burst of missed ticks would deliver nine expiries, whereas the promise is two, in the order 4, 1. Before advance(0) the list has to be empty and nowMs() has to be 1100, because a pause moves time without running anything.

I choose 1100 and not 1000 on purpose. 1000 is a multiple of 500, so a scheduler that keeps to a fixed grid of expiries would have to decide whether a tick at exactly 1000 is late or present. Scheduler.h does not settle that question, and neither does it say where the expiry after a late one falls. With 1100, the next expiry lies in the future for both timers whether it is counted from the old due time or from now.

The tie rule for calls needs its own case. Two calls asked for at once with the same delay would be a weak test, since a clock that sorts by delay would pass it as well. I ask for "first" at time 0 with delay 10, pause for 5, and then ask for "second" with delay 5. Both are due at 10, but a clock that compared delays would run "second" before "first".

In the same case a call named "late" is asked for before the other two, with delay 20. It shows that the order of asking matters only between calls due at the same moment. After advance(5) the list is "first", "second" and one call is still pending. After another advance(10) the clock stands at 20 and "late" has run too.

For cancelling, the interesting moment is inside an advance. A call due at 10 takes back another call that is also due at 10. Clock.h says that a call taken back before it ran never runs, so only "a" may appear, and pending() must be 0. A clock that first collected everything due and then ran the collection would also run "b", and this input exposes that.

The real clock needs separate cases because QtClock shares no queue with VirtualClock: it keeps its QTimer slots and uses them again. For a destroyed context I ask for a call after 1 ms and let the context go out of scope before the event loop turns. A second call without a context, after 5 ms, proves that the loop did run. A further qWait(20) gives an unwanted call time to show itself.

Reusing slots makes a spent id worth testing. The first call runs, the second call probably takes the same timer, and then the first id is cancelled. If cancel() looked at the slot and not at the call, it would silently drop the second call. I therefore check that the two ids differ and that both "a" and "b" end up in the list. For the pause, a call due after 1 ms must not have run when pause(20) returns, and it must arrive afterwards.

I keep real time out of the comparisons as far as I can. After the pause I only require that nowMs() is greater than before, not that exactly 20 ms went by, since sleeping is not that precise on every platform. I considered running one shared set of cases against both clocks, but the virtual one is driven by advance() and the real one by the event loop. A common driver would hide that difference behind more code than it saves.

The real clock cases go into a class of their own, and main has to run it next to the other two. Its result joins the same bitwise or, so a failure there also makes the exit code nonzero. The QCoreApplication in main already provides the event loop that these cases need. The comment at the top speaks only of window timers and the virtual clock, so it has to mention the real clock as well.

@@ -1,4 +1,5 @@
-// Window timers and the virtual clock that runs them.
+// Window timers, the virtual clock that runs them in tests, and the real clock: the rules that
+// Clock.h and Scheduler.h state.
 
 #include "Scheduler.h"
 #include "QtClock.h"
@@ -62,6 +63,26 @@
         QCOMPARE(count, 1);
     }
 
+    void restartFromItsOwnHandlerTakesTheNewPeriod()
+    {
+        VirtualClock clock;
+        QObject ctx;
+        std::vector<int64_t> fired;
+        Scheduler* sp = nullptr;
+        Scheduler s(clock, &ctx, [&](int id) {
+            fired.push_back(clock.nowMs());
+            if (fired.size() == 1) sp->start(id, 30);
+        });
+        sp = &s;
+        s.start(2, 100);
+        QCOMPARE(s.period(2), 100);
+        clock.advance(170);
+        const std::vector<int64_t> expected = {100, 130, 160};
+        QCOMPARE(fired, expected);
+        QCOMPARE(s.period(2), 30);
+        QCOMPARE(clock.pending(), 1);  // the expiry of the old period is not left behind
+    }
+
     void lateTimerFiresOnce()
     {
         VirtualClock clock;
@@ -76,6 +97,22 @@
         QCOMPARE(count, 2);
     }
 
+    void lateTimersFireOnceEachInTimeOrder()
+    {
+        VirtualClock clock;
+        QObject ctx;
+        std::vector<int> fired;
+        Scheduler s(clock, &ctx, [&](int id) { fired.push_back(id); });
+        s.start(1, 500);
+        s.start(4, 150);
+        clock.pause(1100);
+        QCOMPARE(clock.nowMs(), int64_t(1100));
+        QVERIFY(fired.empty());  // nothing runs while the thread is blocked
+        clock.advance(0);
+        const std::vector<int> expected = {4, 1};
+        QCOMPARE(fired, expected);
+    }
+
     void callsForADestroyedContextAreDropped()
     {
         VirtualClock clock;
@@ -86,6 +123,21 @@
         }
         clock.advance(20);
         QCOMPARE(count, 0);
+    }
+
+    void callsDueTogetherRunInTheOrderAskedFor()
+    {
+        VirtualClock clock;
+        QStringList ran;
+        clock.callAfter(20, nullptr, [&ran] { ran << "late"; });
+        clock.callAfter(10, nullptr, [&ran] { ran << "first"; });
+        clock.pause(5);
+        clock.callAfter(5, nullptr, [&ran] { ran << "second"; });  // a shorter delay, the same moment
+        clock.advance(5);
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+        QCOMPARE(clock.pending(), 1);
+        clock.advance(10);
+        QCOMPARE(ran, (QStringList{"first", "second", "late"}));
     }
 };
 
@@ -106,6 +158,21 @@
         QCOMPARE(clock.pending(), 1);
         clock.advance(20);
         QCOMPARE(ran, QStringList{"b"});
+    }
+
+    void aCallTakesBackAnotherDueAtTheSameMoment()
+    {
+        VirtualClock clock;
+        QStringList ran;
+        Clock::CallId second = 0;
+        clock.callAfter(10, nullptr, [&] {
+            ran << "a";
+            clock.cancel(second);
+        });
+        second = clock.callAfter(10, nullptr, [&ran] { ran << "b"; });
+        clock.advance(10);
+        QCOMPARE(ran, QStringList{"a"});
+        QCOMPARE(clock.pending(), 0);
     }
 
     void aRestartedOrKilledTimerLeavesNoCallBehind()
@@ -139,11 +206,57 @@
     }
 };
 
+// The real clock's own ground: its calls come from the event loop, and its timers pass from one
+// call to the next.
+class TestQtClock : public QObject {
+    Q_OBJECT
+private slots:
+    void callsForADestroyedContextAreDropped()
+    {
+        QtClock clock;
+        QStringList ran;
+        {
+            QObject ctx;
+            clock.callAfter(1, &ctx, [&ran] { ran << "gone"; });
+        }
+        clock.callAfter(5, nullptr, [&ran] { ran << "kept"; });
+        QTRY_COMPARE(ran, QStringList{"kept"});
+        QTest::qWait(20);
+        QCOMPARE(ran, QStringList{"kept"});
+    }
+
+    void aSpentIdDoesNotCancelTheNextCall()
+    {
+        QtClock clock;
+        QStringList ran;
+        const Clock::CallId first = clock.callAfter(1, nullptr, [&ran] { ran << "a"; });
+        QTRY_COMPARE(ran, QStringList{"a"});
+        const Clock::CallId second = clock.callAfter(1, nullptr, [&ran] { ran << "b"; });
+        QVERIFY(second != first);
+        clock.cancel(first);
+        QTRY_COMPARE(ran, (QStringList{"a", "b"}));
+    }
+
+    void nothingRunsDuringAPause()
+    {
+        QtClock clock;
+        int count = 0;
+        clock.callAfter(1, nullptr, [&count] { ++count; });
+        const int64_t before = clock.nowMs();
+        clock.pause(20);
+        QVERIFY(clock.nowMs() > before);
+        QCOMPARE(count, 0);
+        QTRY_COMPARE(count, 1);  // handled after the pause
+    }
+};
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);  // the real clock's timers need its event loop
     TestScheduler scheduler;
     TestCancel cancel;
-    return QTest::qExec(&scheduler, argc, argv) | QTest::qExec(&cancel, argc, argv);
+    TestQtClock qtClock;
+    return QTest::qExec(&scheduler, argc, argv) | QTest::qExec(&cancel, argc, argv)
+           | QTest::qExec(&qtClock, argc, argv);
 }
 #include "test_scheduler.moc"
